When the module receives an SMS, the sender and date are sent to the tool in one header frame with no regard for the size the text pieces keep to. A long sender or date can therefore make the header too large for the tool to receive, and the text then arrives without a sender or date. The header should stay receivable however long these two fields are, with as much of both kept as fits and no UTF-8 character split by that shortening. Ordinary numbers and dates must still arrive unchanged, even when text pieces are very small.

An incoming SMS goes to the tool as a CMD_SMS_NUMBER header, some CMD_SMS_TEXT pieces and a closing CMD_SMS_SEND. The text respects the size the link has agreed on, because `receive` passes `out.pieceSize()` to `appendPieces`. The header does not: it is simply `textField(sender) + textField(date)`. The only limit there is the one inside `textField`, which cuts each text to the 255 bytes a length byte can count.

Two full fields therefore make a payload of 256 + 256 = 512 bytes. The tool's receive path has a body buffer of 284 bytes (`DECODER_BUFFER_SIZE`), and a frame that overflows it is dropped silently. `FRAME_BUFFER_SIZE` is 512 as well, so that payload plus the rest of its frame does not fit the default encode buffer either. The text pieces and the end frame are small enough to get through, so the tool is left with a text that has no header. The comment above `receive` says that none of these frames can be dropped, but that only holds for the queue, where `kNoStream` protects them.

The size to aim for is already at hand. A full text piece has a payload of one count byte plus `pieceSize` data bytes, and the tool has to accept that for long messages to work at all. If the header payload is no longer than that, it needs no limit of its own derived from the decoder's buffer, and it follows the maximum message size when that changes. The header has two length bytes where a piece has one count byte, so sender and date together may take `pieceSize - 1` bytes.

I considered splitting a long header over several frames, or refusing the message by returning false. The first would change the protocol, since the tool expects one header with two text fields. The second would give false a new meaning, because today it says that reception is off. Shortening the fields is also what `textField` already does with an overlong text, so the tool sees nothing of a new kind.

The shared room has to be divided sensibly. A fixed half for each field would cut a long sender although a short date leaves most of its half unused. I let the date have half of the room, or whatever the sender leaves free if that is more, and then give the sender everything the date does not take. If only one field is long, only that one is cut, and if both are long they get about half each.

Take a `pieceSize` of 200, a sender of 250 bytes and a date of 20 bytes. Today the header payload is 251 + 21 = 272 bytes, while a full text piece has 201. With the new limit the room is 199 bytes, the date stays whole, and the sender is cut to 179 bytes, so the payload is 180 + 21 = 201. With 255 bytes in both fields, the date keeps 99 and the sender 100, which again makes 201 instead of 512.

A very small `pieceSize` needs care. With 30, the rule alone would leave 29 bytes for both fields and would cut a 13-byte number with a 20-byte date, which goes out whole today. Losing digits of an ordinary number is worse than a header somewhat longer than a text piece, so I keep a floor of 64 bytes for the two texts together. That example then still gives the same 35-byte payload as before. The floor puts the largest header at 66 bytes when pieces are that small, far below the 284 bytes of the tool's buffer.

Where a field is cut, the cut can fall inside a multi-byte character, because a sender may be a name and not a number. The texts are probably UTF-8, so I step back over continuation bytes and leave the split character out. In the example above, a two-byte character that starts at offset 178 would straddle the limit of 179, and the sender then ends at 178 bytes. The step back is limited to three bytes, the most continuation bytes one character has, so a text in another encoding loses at most three more bytes.

The text pieces, the end frame and the return value of `receive` stay as they are, but the comment above it has to mention the shortening and speak of the queue when it says that nothing is dropped. A test should use an outbox with a known `pieceSize` and check the header payload for a long sender with a short date, a short sender with a long date, and two long fields. It should also pin an ordinary header byte for byte at a small and a large `pieceSize`, and a cut that meets a multi-byte character.

@@ -1,5 +1,7 @@
 // SMS sending, reception switch and incoming messages.
 #include "sms_feature.h"
+
+#include <algorithm>
 
 #include "payload_fields.h"
 #include "status_feature.h"
@@ -8,6 +10,37 @@
 
 // The longest text the module keeps for one message.
 constexpr int kMaxText = 1024;
+
+// Sender and date of an incoming message may always take this many bytes together, however small
+// the text pieces are, so that an ordinary number and date go out whole.
+constexpr int kMinHeaderText = 64;
+
+// The start of the text, at most `limit` bytes. A UTF-8 character that the limit would split is
+// left out.
+QByteArray cutText(const QByteArray &text, int limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    int end = limit;
+    // A character has at most three continuation bytes.
+    while (end > 0 && limit - end < 3 && (uint8_t(text.at(end)) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.left(end);
+}
+
+// The header of an incoming message: sender and date as text fields. Its payload is no longer than
+// that of a full text piece, which is a count byte and `pieceSize` data bytes, unless
+// kMinHeaderText allows more.
+QByteArray headerPayload(const QByteArray &sender, const QByteArray &date, int pieceSize) {
+    // The header has two length bytes where a piece has one count byte.
+    const int room = std::max(pieceSize - 1, kMinHeaderText);
+    // A short field leaves its unused room to the other; two long ones get about half each.
+    const int dateRoom = std::max(room / 2, room - int(sender.size()));
+    const QByteArray sentDate = cutText(date, dateRoom);
+    const QByteArray sentSender = cutText(sender, room - int(sentDate.size()));
+    return textField(sentSender) + textField(sentDate);
+}
 
 }  // namespace
 
@@ -71,15 +104,16 @@
     }
 }
 
-// The header carries the sender and date as text fields. The text follows in pieces, and an empty
-// CMD_SMS_SEND frame ends it. All of these frames are on kNoStream, so none can be dropped. Empty
-// text produces no pieces at all.
+// The header carries the sender and date as text fields, cut where they are too long for one
+// frame: the tool would lose an oversized header and still get the text. The text follows in
+// pieces, and an empty CMD_SMS_SEND frame ends it. All of these frames are on kNoStream, so none
+// can be dropped from the queue. Empty text produces no pieces at all.
 bool SmsFeature::receive(ModuleOutbox &out, const QByteArray &sender, const QByteArray &date,
                          const QByteArray &text) {
     if (!receptionEnabled_) {
         return false;
     }
-    out.start(CMD_SMS_NUMBER, textField(sender) + textField(date));
+    out.start(CMD_SMS_NUMBER, headerPayload(sender, date, out.pieceSize()));
     for (const QByteArray &piece : appendPieces(text, out.pieceSize())) {
         out.start(CMD_SMS_TEXT, piece);
     }
